The drive-out command reads its JSON body too narrowly. When operType or channel arrives as decimal text, such as "2", it counts as 0. A text operType therefore delivers nothing, although the platform is still answered as usual, and a text channel sends the drive-out to channel 0. A videoUrl given as one plain string, not a list, leaves the url empty. Please accept integers written as text and a single-string videoUrl in drive-out requests. Text that is not a whole integer should still count as 0, and bodies that work today must give the same results.

The drive-out body is JSON, and the present code trusts one spelling of each member. JsonInt returns item->valueint for whatever item carries the name, and the operType lookup reads oper_type->valueint in the same direct way. In cJSON, valueint only means something for numbers and booleans. For a parsed string item it stays 0, so "2" in quotes cannot be told apart from a real 0.

The consequence differs by member. An operType in quotes reaches DeliverDriveOut as 0. That is neither 1, the prowl drive-out, nor 2, the radio update, so the application is never called. The command is still answered, and the documented answer says "success" whatever happens, so the platform gets no hint that the drive-out was dropped. A quoted channel is worse in a way, because the record is delivered, but for channel 0.

The videoUrl member has a similar narrowness. The code takes bscJSON_GetArrayItem(urls, 0) and copies that entry when it is a string. If videoUrl is itself a string, it has no children, so the lookup gives NULL and CopyJsonString does nothing. The radio update then goes out with an empty url, even though the address was in the body.

Take the body {"operType":"2","channel":"3","videoUrl":"clip.mp3"}. Today the operType reads as 0, nothing is delivered and the answer carries channel 0. If only operType were a proper number, the application would get a record with channel 0 and an empty url. With the new reading, the same body is delivered as a radio update with channel 3 and url clip.mp3, and channel 3 goes into the answer.

I put the integer rule into a small function that works on an item, JsonItemInt, and let JsonInt call it after the lookup. Every channel read through JsonInt gains the behaviour without touching its call. A string item goes through the text path, and any other kind still returns valueint, so numbers and booleans read exactly as they do now.

For the text path I could simply call SpecialAtoi, which is already declared for the bus. The trouble is that it follows strtol and accepts a leading number with anything behind it, so an operType of "1x" would start a prowl drive-out. Since this value chooses an action, I prefer to check the whole text first: an optional minus sign, then at least one digit, then the end of the string. Only text of that shape is passed to SpecialAtoi. Empty text, a lone minus sign, "1x", "2.5" and text with spaces around the digits all count as 0, which is what they give today.

SpecialAtoi is still the right converter once the shape is known. It works in base 10, so "010" is 10, and it saturates to the int range. cJSON also saturates valueint for large numbers, so an oversized channel gives the same value with or without quotes. Calling strtol here myself would mean repeating that clamping for no gain.

For the operType I route the lookup through JsonInt as well, which makes the separate NULL test unnecessary. A missing member gives 0, and DeliverDriveOut returns 0 without delivering for an operType it does not know, as its comment states. A body without operType is therefore still answered with channel 0, and the handler no longer needs an initial value for channel that a branch may overwrite.

For videoUrl I move the choice into its own function, CopyVideoUrl, which keeps the delivery branch to one call. When the member is a string, it is copied directly; when it is anything else, its first entry is looked up as before. A missing member ends in CopyJsonString with NULL, which leaves the destination alone, and the record is presumably zeroed just before, so the url stays empty. I do not search the list for the first usable string: a list whose first entry is not a string leaves the url empty today, and changing which entry wins is a separate decision. The copy stays bounded by the size of record.url in both forms.

I leave CopyJsonString itself alone. It is a plain string copier, and teaching it about lists or numbers would also affect other members that are copied with it. Nothing in this need calls for that, and keeping the list handling beside the drive-out code makes it clear which command has the option. The comment at the top of the file should mention the accepted forms, because it already describes what the JSON commands carry.

The visible change for the application is that it may now receive message types 14 and 15 for bodies that used to pass by silently, and may see a real channel where it saw 0. That is the purpose. The result code and message sent to the platform need no change, and no declaration outside this code is affected, since the new functions are static.

Tests should send the three-member body above and expect one radio update with channel 3 and url clip.mp3, plus an answer with channel 3. A prowl body with operType "1" and channel "-1" should deliver -1, and operType "1x" should deliver nothing and be answered with channel 0. A body with numbers and a one-entry list should give the same record as before. A missing videoUrl and a list starting with a number should both leave the url empty. One oversized channel in quotes, compared with the same number unquoted, would pin down the saturation.

@@ -1,5 +1,7 @@
 /* Linkage mode, wake, delayed sleep and drive-out: small commands that each hand one
- * record to the application. Wake and drive-out carry a JSON object as the whole body. */
+ * record to the application. Wake and drive-out carry a JSON object as the whole body.
+ * A drive-out may write its integers (operType, channel) as JSON numbers or as decimal text,
+ * and its videoUrl as a list of addresses or as one string. */
 #include <string.h>
 
 #include <string>
@@ -48,10 +50,31 @@
     }
 }
 
-/* The integer value of a member, 0 when absent. */
+/* Whether text is one whole decimal integer: an optional minus sign, then digits only. */
+static bool IsIntegerText(const char *text) {
+    const char *digits = text[0] == '-' ? text + 1 : text;
+    size_t count = strspn(digits, "0123456789");
+    return count > 0 && digits[count] == '\0';
+}
+
+/* The integer an item holds, written as a number or as decimal text; 0 when the item is
+ * missing or its text is not an integer. */
+static int JsonItemInt(const bscJSON *item) {
+    if (item == NULL) {
+        return 0;
+    }
+    if (bscJSON_IsString(item)) {
+        // The whole text is checked first because SpecialAtoi alone would read "1x" as 1. Like
+        // valueint, SpecialAtoi saturates to the int range, so a value reads the same with and
+        // without quotes.
+        return IsIntegerText(item->valuestring) ? SpecialAtoi(item->valuestring) : 0;
+    }
+    return item->valueint;
+}
+
+/* The integer value of a member, as JsonItemInt reads it; 0 when absent. */
 static int JsonInt(const bscJSON *obj, const char *name) {
-    const bscJSON *item = bscJSON_GetObjectItem(obj, name);
-    return item != NULL ? item->valueint : 0;
+    return JsonItemInt(bscJSON_GetObjectItem(obj, name));
 }
 
 int SpecialWakeReq(CMarkupSTL *req, CMarkupSTL *rsp) {
@@ -89,6 +112,18 @@
     return SpecialAppRecvMsg(NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP, &record, sizeof record, NULL);
 }
 
+/* Copies the address of a radio update into dst, bounded. videoUrl is either the address itself
+ * as one string or a list of addresses; when neither gives a string, dst is untouched. */
+static void CopyVideoUrl(const bscJSON *root, char *dst, size_t size) {
+    const bscJSON *url = bscJSON_GetObjectItem(root, "videoUrl");
+    if (url != NULL && !bscJSON_IsString(url)) {
+        // Only the first entry of a list is taken, even when a later one is a string and the
+        // first is not.
+        url = bscJSON_GetArrayItem(url, 0);
+    }
+    CopyJsonString(url, dst, size);
+}
+
 /* Delivers a drive-out of the given operType; returns the channel for the answer (0 for
  * an operType that delivers nothing). */
 static int DeliverDriveOut(const bscJSON *root, int oper_type) {
@@ -106,12 +141,8 @@
         noltDevSDK_special_drive_out_radio_update record;
         memset(&record, 0, sizeof record);
         record.channel = JsonInt(root, "channel");
-        const bscJSON *urls = bscJSON_GetObjectItem(root, "videoUrl");
-        if (urls != NULL) {
-            // Only the first entry of videoUrl is taken, and only when it is a string; otherwise
-            // url stays empty.
-            CopyJsonString(bscJSON_GetArrayItem(urls, 0), record.url, sizeof record.url);
-        }
+        // Without a usable videoUrl the update is still delivered, with url empty.
+        CopyVideoUrl(root, record.url, sizeof record.url);
         SpecialAppRecvMsg(NOLTDEVSDK_SPECIAL_ON_DRIVE_OUT_RADIO_UPDATE, &record, sizeof record,
                           SPECIAL_APP_NO_CALLBACK);
         return record.channel;
@@ -129,12 +160,9 @@
         bscJSON_Delete(answer);
         return 0;
     }
-    int channel = 0;
-    const bscJSON *oper_type = bscJSON_GetObjectItem(root, "operType");
-    // A body without operType delivers nothing and is still answered, with channel 0.
-    if (oper_type != NULL) {
-        channel = DeliverDriveOut(root, oper_type->valueint);
-    }
+    // A body without operType, or with text there that is not an integer, reads as operType 0:
+    // it delivers nothing and is still answered, with channel 0.
+    int channel = DeliverDriveOut(root, JsonInt(root, "operType"));
 
     /* a notification: the platform is told "success" whatever the application said */
     bscJSON_AddStringToObject(answer, "devSerial", SpecialDevSerial());
